The drain tests promise that one reading at a time and a period's stored readings give the same answer, but only the single-tank stories compare the drains field by field. The night with two drains and a data gap checks just the number of live drains, and the signal with lost fixes and the alert-delay signals do not compare the two paths. The gap described as an hour is also only about forty minutes long. Please make that silence a real hour, check that the second drain ends before it, and hold these signals to the same drain-for-drain agreement, so that a divergence cannot pass unnoticed.

The test of two drains and a gap does not build the signal it describes. Its comment says the data stops for an hour and resumes 30 l lower, but the second stretch is shifted by `(2 * 60 + 5) / 1440.0`, which puts its first reading 125 minutes after the start. The first stretch lasts 15 + 4 + 30 + 6 + 30 minutes, which is 85. With a reading every 10 seconds, its last reading is at 84 minutes 50 seconds. The silence is therefore 40 minutes 10 seconds. The likely cause is that the constant was worked out by hand and nothing tied it to the phases before it.

That shorter silence still exceeds the ten minutes a drain may take, so the expected count of two drains is right either way. The trouble is that the signal contradicts its own description, and any change to the phases would move the gap again without anyone noticing. I take the time of the last reading, add 60 minutes and subtract `kStart`, because the later stretch also begins at `kStart`. For the present phases the shift becomes 144 minutes 50 seconds instead of 125 minutes, and the first reading after the silence comes exactly an hour after the last one before it. Writing 145 in place of 125 would be nearly right today, but it would keep the same weakness.

The second problem is how weakly the two paths are compared in this test. It only expects `live(s, step).size()` to be 2. If the live path returned two drains with a different begin, or with a `levelAfter` that had absorbed the lower level after the gap, that check would still pass, since the volume checks look only at the result of `FindDrains`. For example, a live second drain of 60 l beside a stored one of 30 l goes unnoticed under the present line. Under the new comparison `levelAfter` differs, and the test fails at that drain.

The single-tank stories already have the right comparison: equal sizes, then exact equality of `begin`, `end`, `levelBefore` and `levelAfter`. I move it into a helper, `expectSame`, and call it for the gap signal, the signal with lost fixes and each alert-delay signal. Copying the loop into three more places would work too, but then the copies could drift apart. I also stream the drain's index into each expectation, so a failure in a signal with several drains says which one differs.

Exact equality is deliberate, and a tolerance would be wrong here. The detector's header says that live packets and stored readings go through the same code and get the same answer, and the stories already hold the two paths to `EXPECT_EQ` on doubles. The signals with an unknown speed, an empty engine state or a NaN volume go into both paths unchanged, so the same contract applies to them.

One detail of moving the check is that `ASSERT_EQ` inside a helper returns from the helper and not from the test. For the stories this is harmless. The number of stored drains is asserted before the helper runs, and everything after it reads `found`, not the live result. In the alert-delay test the assertion that `seen` holds one drain stays ahead of both the comparison and the volume check, so `seen[0]` remains guarded.

For the gap itself I add one more expectation, that `found[1].end` is earlier than the last reading before the silence. The second fall starts at 49 minutes and lasts 6, so the drain should stop at about 55 minutes, well before 84 minutes 50 seconds. This states directly that the drop across the silence is not joined to the drain before it, where the existing volume check says so only indirectly.

The existing volume and begin checks, the count of two and the bounds on the alert delay keep their values. What the tests should pin down is the agreement of complete drains in every signal that contains one, including the signals where data is missing, because those are where a live path and a period path are most likely to part.

@@ -132,6 +132,18 @@
     return out;
 }
 
+// Live and over the period alike, drain for drain: the same readings give exactly the same
+// drains, whichever way they are taken.
+void expectSame(const std::vector<TDrain> &seen, const std::vector<TDrain> &found) {
+    ASSERT_EQ(seen.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(seen[i].begin, found[i].begin) << i;
+        EXPECT_EQ(seen[i].end, found[i].end) << i;
+        EXPECT_EQ(seen[i].levelBefore, found[i].levelBefore) << i;
+        EXPECT_EQ(seen[i].levelAfter, found[i].levelAfter) << i;
+    }
+}
+
 } // namespace
 
 TEST(Drains, StoriesOfOneTank) {
@@ -224,15 +236,7 @@
         const TSignal s = story(400, c.phases, c.spike, c.spikeLitres);
         const std::vector<TDrain> found = FindDrains(s.readings, {}, step);
         ASSERT_EQ(found.size(), c.drains);
-        // Live and over the period alike, drain for drain.
-        const std::vector<TDrain> seen = live(s, step);
-        ASSERT_EQ(seen.size(), found.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(seen[i].begin, found[i].begin);
-            EXPECT_EQ(seen[i].end, found[i].end);
-            EXPECT_EQ(seen[i].levelBefore, found[i].levelBefore);
-            EXPECT_EQ(seen[i].levelAfter, found[i].levelAfter);
-        }
+        expectSame(live(s, step), found);
         if (c.drains != 1)
             continue;
         const TDrain &d = found[0];
@@ -253,15 +257,18 @@
 TEST(Drains, TwoDrainsAndAGapInTheData) {
     const double step = CalibrationStep(table());
     // Two drains of one night, then the data stops for an hour and resumes 30 l lower: nobody
-    // saw that fall happen within ten minutes, so it is no drain.
+    // saw that fall happen within ten minutes, so it is no drain. The hour is counted from the
+    // last reading before the silence.
     TSignal s = story(400, {{15, 0, 0, false},
                             {4, 0, -10, false},
                             {30, 0, 0, false},
                             {6, 0, -5, false},
                             {30, 0, 0, false}});
     const TSignal later = story(400 - 70 - 30, {{30, 0, 0, false}});
+    const TDateTime stopped = s.readings.back().time;
+    const double shift = stopped + 60 / 1440.0 - kStart; // the later story begins at kStart too
     for (TFuelReading r : later.readings) {
-        r.time += (2 * 60 + 5) / 1440.0;
+        r.time += shift;
         s.readings.push_back(r);
     }
     const std::vector<TDrain> found = FindDrains(s.readings, {}, step);
@@ -269,7 +276,8 @@
     EXPECT_NEAR(found[0].litres(), 40, step);
     EXPECT_NEAR(found[1].litres(), 30, step);
     EXPECT_NEAR(found[1].begin, at(15 + 4 + 30), kPacket / 86400 * 1.01);
-    EXPECT_EQ(live(s, step).size(), 2u);
+    EXPECT_LT(found[1].end, stopped); // the fall over the silence is not joined to it
+    expectSame(live(s, step), found);
 
     // Readings without a fix keep the object standing or driving as it was; without sensor
     // data they are passed over.
@@ -282,6 +290,7 @@
     const std::vector<TDrain> lost = FindDrains(g.readings, {}, step);
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_NEAR(lost[0].litres(), 40, step);
+    expectSame(live(g, step), lost);
 }
 
 // How many packets after the level itself has fallen by the threshold the alert comes: the
@@ -303,6 +312,7 @@
         EXPECT_GE(delay, 0);
         EXPECT_LE(delay, TDrainRule{}.median / 2 + 1);
         ASSERT_EQ(seen.size(), 1u);
+        expectSame(seen, FindDrains(s.readings, {}, step));
         EXPECT_NEAR(seen[0].litres(), s.truth.front() - s.truth.back(), step);
     }
 }
